The tour tests look at the screens in the middle of the windows tour only when every delay times out. With a key held down, they check just the run through to the end. A key press that disturbed a window move, the output timing or the counting display could therefore go unnoticed. Please cover the held-key case at those points too: the three overlapping windows, window B at its new place, the timer result and the full run of visible counting lines. These should match the timed show and arrive without the waiting time. The tour's number of delays should be stated once.

The `steps` helper in the fixture calls `demo::tour_step` for a range of steps, and its comment says that no key is pressed, so every delay runs its time out. The held key appears elsewhere: one test queues 32 presses of `x` and an Enter and then calls `demo::demowindows()`, and another queues 31 presses and expects `pc::ScriptExhausted`. Both go through the whole tour in one call, so they cannot look at a screen in the middle of it.

That leaves a real gap, because a viewer with a finger on a key sees the same intermediate screens, only faster. If a key press skipped a window move or cut a loop short, later steps could draw over the damage before the tour finishes. The tour runs in steps so that tests can stop between them, and I want to use that with keys queued as well.

The smallest way to do this is a fixture helper, `hold`, that queues a given number of presses. A test calls it first and then uses `steps` exactly as before. I considered turning the fixture into a parameterised one that runs every case both ways. That would touch every test declaration and would also apply to the two tests that queue their own keys, which makes no sense. I also considered comparing video memory between a timed run and a held-key run inside one test, but that needs the window table and the tour's own state to be reset halfway, and I would have to check that this is safe.

The number of presses matters. The full-run test says that the tour has 32 delays, while the other test writes 31 as a bare number that has to stay one lower. I move `kDelays` into the fixture, so the full run holds `kDelays` presses and the hungry run holds `kDelays - 1`. These are still 32 and 31, followed by the same Enter. If the tour gains a delay, one constant changes and both tests follow.

The new tests also hold `kDelays` presses although they stop early. That is enough for any prefix of the tour, and presses that are not used simply remain queued. I do not assert how many remain after step 8 or step 15, because how the delays are spread over the steps is a detail of the tour that these tests should not fix. The comment on `steps` has to change too, since it would no longer be true that no key is pressed whenever the helper is used.

The first new test stops after step 4 and again after step 8. At step 4 it expects the shaded border character 176 at row 4, column 73, and the single-line corner 218 at row 8, column 2. At step 8 it expects `+` at 3,3 and at 8,73, with the title `| Active Window |` on row 3. A move that lost a single space because of a key press would put the corner in a different cell and fail there. At present, a run with keys held reads none of these cells at those steps.

The second new test stops after step 11, where the measured output must still take 0 timer ticks, and after step 15, where the counting has finished. For the counting I check each visible row instead of only the ends. With `n` equal to 37 the expression `n - 34` gives row 3, and with 49 it gives row 15, so thirteen consecutive numbers must fill the thirteen rows between the two frozen lines. A line that was skipped or printed twice in the middle would show up as a wrong number on its row.

Both tests also require `h.now_ms()` to be below 1000 at the end. Without that, they could pass even if the queued keys were ignored and the delays timed out, which would only repeat the timed cases. The bound is probably safe, because the full held-key run should already finish within the same limit and these runs cover only part of it. I add `h.dump()` to the main screen checks, so that a failure shows the screen the key press left behind.

@@ -26,7 +26,15 @@
         before = h.vram();
     }
 
-    // Steps from..to with no key pressed: every delay runs its time out.
+    // The delays of the whole tour; a key ends each of them.
+    static constexpr int kDelays = 32;
+
+    // Queues the presses of a held key; each delay takes one.
+    void hold(int presses) {
+        for (int i = 0; i < presses; ++i) h.key('x');
+    }
+
+    // Steps from..to. Without hold() first, every delay runs its time out.
     void steps(int from, int to) {
         for (int s = from; s <= to; ++s) demo::tour_step(s);
     }
@@ -86,6 +94,21 @@
     EXPECT_EQ(h.cell(13, 72).ch, 217);
 }
 
+// A key cuts the wait short and nothing else: the screens between the steps
+// are those of the timed show.
+TEST_F(Tour, HeldKeyMovesBToTheSamePlace) {
+    hold(kDelays);
+    steps(1, 4);
+    EXPECT_TRUE(shows(22, "Hit any key or wait for the program to continue.")) << h.dump();
+    EXPECT_EQ(h.cell(4, 73).ch, 176);
+    EXPECT_EQ(h.cell(8, 2).ch, 218);
+    steps(5, 8);
+    EXPECT_EQ(h.cell(3, 3).ch, '+') << h.dump();
+    EXPECT_EQ(h.cell(8, 73).ch, '+');
+    EXPECT_EQ(text(3, 5, 21), "| Active Window |");
+    EXPECT_LT(h.now_ms(), 1000);
+}
+
 TEST_F(Tour, CountingScrollsBetweenTheFrozenLines) {
     steps(1, 15);
     // D at rows 1-17, columns 4-75; inner rows 2-16.
@@ -100,6 +123,19 @@
     EXPECT_FALSE(h.cursor_visible());
 }
 
+TEST_F(Tour, HeldKeyLeavesTheTimerAndTheCountingAlone) {
+    hold(kDelays);
+    steps(1, 11);
+    EXPECT_EQ(text(16, 5, 48), "those 50 lines of output took 0 timer ticks.") << h.dump();
+    steps(12, 15);
+    EXPECT_TRUE(shows(2, "Freeze this line.")) << h.dump();
+    EXPECT_TRUE(shows(16, "Freeze this line."));
+    // 37 to 49 fill the rows between the frozen lines, 3 to 15.
+    for (int n = 37; n <= 49; ++n)
+        EXPECT_EQ(text(n - 34, 5, 16), "Counting: " + std::to_string(n));
+    EXPECT_LT(h.now_ms(), 1000);
+}
+
 TEST_F(Tour, LineTwoIsDeletedAndALineInserted) {
     steps(1, 17);
     EXPECT_TRUE(shows(9, "Line One")) << h.dump();
@@ -144,8 +180,7 @@
 // Each delay ends at the next key, so a held key runs the tour through at
 // once; one key fewer than the tour has delays leaves its last wait hungry.
 TEST_F(Tour, HeldKeyRunsEveryStep) {
-    constexpr int kDelays = 32;
-    for (int i = 0; i < kDelays; ++i) h.key('x');
+    hold(kDelays);
     h.key(demotest::kEnter);
     demo::demowindows();
     EXPECT_EQ(h.keys_left(), 0);
@@ -159,7 +194,7 @@
 }
 
 TEST_F(Tour, OneKeyFewerThanItsDelaysStillWaitsForEnter) {
-    for (int i = 0; i < 31; ++i) h.key('x');
+    hold(kDelays - 1);
     h.key(demotest::kEnter);
     EXPECT_THROW(demo::demowindows(), pc::ScriptExhausted);
     EXPECT_TRUE(shows(4, "This is just a sampling of the windowing routines,")) << h.dump();
